When no scripted exchange applies, a fighter index without own lines borrows fighter 0's. If the other player is fighter 0, or also borrows that list, both can open the match with the identical line, because only a match of one index against itself avoids the repeat.

The two players should never speak the same words in one introduction, whichever indices they have. A table mistake that would bring the repeat back should fail the build: an own text written twice, a fighter with fewer than two own lines, or an exchange whose reply equals its opening. Other pairs keep today's lines and draws.

The rule I start from is that a pre-fight introduction is a small conversation, so the second line should not echo the first. The present code knows this, but it applies the rule under the condition `a == b && rb.count > 1`. That condition compares fighter indices, while the repeat is caused by something else: both players drawing from the same range of own lines.

The two are not equivalent because of the fallback. `ownLines` returns an empty range for an index outside the table, and `drawOwn` then replaces it with `ownLines(0)`. So index 99 against index 0 gives two players who draw from the same two lines, ids 0 and 1, and yet `a == b` is false. The same holds for 99 against 98, where neither index has lines of its own.

Take `chooseDialogue(99, 0, state)` and suppose the next two values from `presentationRandom` are 0.3 and 0.2. Multiplied by a count of 2 and truncated, both give pick 0, so today `script.lines` is {0, 0} and both players say the same sentence. With uniform draws over two lines, this happens in about half of such matches. The mirror branch never runs, because 99 is not equal to 0.

Under the new code the first player still gets id 0 from 0.3. The second player's 0.2 gives id 0 again, which is already taken, so another value is drawn. If that value is 0.7, the pick is 1 and the script becomes {0, 1}. If the value were 0.4, the pick would be 0 once more and the loop would simply continue.

One way to repair this is to resolve both indices first and then compare the resolved indices instead of `a` and `b`. That works, but it keeps a special case that someone has to understand and maintain. I prefer to give the second draw the id that is already taken and let it avoid that id unconditionally. Each fighter's lines are contiguous and the ranges follow one another, so two ranges are either the same or have no id in common. For two different lists the comparison can never succeed, and the second player takes exactly one draw, as now.

This also removes a duplicated decision. At present the fallback to fighter 0 is written twice, once in `drawOwn` and once in `chooseDialogue`, with a comment explaining that the two must agree. I move it into `spokenLines`, so the list a player speaks from is decided in one place. `drawLine` and `drawOtherLine` then work on a `LineRange` and need to know nothing about fighters. I leave `ownLines` itself alone, because the test expects a count of 0 for index -1, and that empty range is part of its contract.

The random sequence deserves care, since the caller keeps the state and the same state should give the same script. For an ordinary pair such as 0 against 1, the ranges start at 0 and 2 and each holds two lines, so there is one draw for the first player and then one for the second, as before. For a mirror match such as 4 against 4, the range starts at 8 with two lines. There the initial second draw is followed by up to 64 redraws, and then by the same step to the next line in the list. Both the chosen ids and the resulting state therefore stay as they are.

The pairs that do change are those with two different indices that both end up on fighter 0's list. They consume more draws when the first pick repeats, so the state after the call can differ from today's in exactly those matches. That is the purpose of the change, and it follows how mirror matches already behave. The comment on `chooseDialogue` currently blames extra draws on a mirror match alone, so it has to name the shared list instead.

The bounded loop still needs its last resort. After the 64 redraws, `r.first + (taken - r.first + 1) % r.count` chooses the line after the taken one. With ids 0 and 1 and `taken` equal to 1, this gives 0, which is inside the range and different. It works only if the range holds at least two lines; with a count of 1 it would return the taken line again. The present code sidesteps that with `rb.count > 1`, which means it quietly accepts the repeat.

All twelve entries of `kOwnCount` are 2 or 3 today, so I would rather make that requirement explicit than carry a runtime branch for a case that does not occur. A `static_assert` that finds a fighter with fewer than two lines fails the build as soon as somebody shortens a list too far. It covers mirror matches as well as the borrowed list.

Comparing ids is also only as good as the table behind them. If the same sentence were pasted into `kOwn` twice, two different ids would still produce an echo. I could compare texts while drawing, but the table is constant, so the question can be settled at compile time. The check compares every pair in the table rather than only the lines of one fighter, because two different fighters who share a text could also speak it in the same match. With 26 lines that is 325 comparisons of `std::string_view` values, a small amount of work for the compiler.

Scripted exchanges need their own check because they use no draw: the opening line and the reply are spoken as they are written. It is enough that the two texts within one exchange differ. I deliberately do not compare exchanges with own lines, since a script consists either of one exchange or of two own lines and never mixes them. An own line may therefore also appear as an exchange's opening line without harm.

I let each check return the first offending index, or -1 if there is none, instead of a plain boolean. Some compilers print the two sides of a failed comparison, and an index then leads straight to the entry to correct. The functions stay beside the existing asserts on the counts, where somebody who changes the tables will probably look first. They use only `constexpr` loops over the existing tables, so they add nothing to the work done during a match.

A test should run many seeds through 99 against 0, 0 against 99 and 99 against 98, and expect two different ids that both lie in the range of `ownLines(0)`. It should also pin that a pair with separate lists, such as 0 against 1, advances the state by exactly two calls of `presentationRandom`, and that a mirror match still gives two different lines. The table rules need no test at run time, because a violation stops the build. The signatures and the numbering of the lines stay the same, so the fight code, which calls `chooseDialogue` with the two fighters' characters, needs no change.

@@ -4,7 +4,10 @@
  * per-fighter counts, and the scripted two-line exchanges for particular pairs follow, two ids
  * each. chooseDialogue prefers a scripted exchange for the pair and otherwise draws one own line
  * per fighter through presentationRandom, which advances a seed kept as a double in the caller's
- * state. The ids it returns are turned back into text through dialogueLine.
+ * state. The two players never say the same words in one script: the second draw avoids the line
+ * the first player already has, and the static_asserts below rule out an own text written twice
+ * and an exchange that answers a line with itself. The ids it returns are turned back into text
+ * through dialogueLine.
  */
 #include "modes/story_dialogue.h"
 
@@ -17,6 +20,8 @@
 
 // Each fighter's own pre-fight lines, in roster order. Passages from standard English
 // translations; a line marked "close paraphrase" keeps the passage's sense in shorter words.
+// No text appears twice in this table, so two different own ids always read differently; a
+// static_assert below checks it.
 constexpr DialogueLine kOwn[] = {
     // 0 Thales
     {"All things are full of gods.", "Thales, in Aristotle, On the Soul I.5, 411a8 (tr. J. A. Smith)"},
@@ -71,12 +76,15 @@
 
 // Lines per fighter, in the same order as kOwn; a fighter's lines are contiguous, so its first id
 // is the sum of the counts before it. Editing kOwn means updating these counts, which the
-// static_asserts below check.
+// static_asserts below check. Every fighter needs at least two lines, so that two players who
+// speak from the same list can always say different ones.
 constexpr int kOwnCount[kDialogueFighters] = {2, 2, 2, 2, 2, 2, 2, 2, 3, 2, 3, 2};
 
 // Each entry is the lower fighter index, the higher one, the fighter who opens, then the opening
 // line and the reply. exchangeIndex only matches with the lower index first, so a pair stored the
-// other way round would never be found.
+// other way round would never be found. The reply must differ from the opening line, which is
+// checked below; either may repeat one of the own lines above, since a script never mixes the two
+// tables.
 constexpr std::array<DialogueExchange, kDialogueExchanges> kExchanges{{
     {5, 7, 5,
      {"Not life, but a good life, is to be chiefly valued.", "Socrates, in Plato, Crito 48b (tr. B. Jowett)"},
@@ -162,10 +170,46 @@
 static_assert(ownFirst(kDialogueFighters) == kOwnTotal, "own line counts must match the table");
 static_assert(kOwnTotal == 26, "26 own lines");
 
+// The checks below back chooseDialogue's promise that the two players never say the same words.
+// It compares line ids only, so the tables have to ensure that two different ids it hands out
+// together also stand for two different texts. Each check returns the first offending index, or
+// -1 when the table is sound, so that a compiler which prints the failed comparison also points
+// at the entry to correct.
+
+// A fighter with a single own line would have nothing else to say once the other player has
+// taken it, be it in a mirror match or when both players speak fighter 0's lines.
+constexpr int fighterShortOfLines() {
+    for (int i = 0; i < kDialogueFighters; ++i)
+        if (kOwnCount[i] < 2) return i;
+    return -1;
+}
+
+// Compares the whole table and not only the lines of one fighter: a text given to two fighters
+// could be drawn by both of them in the same match. Returns the later id of the pair.
+constexpr int repeatedOwnLine() {
+    for (int id = 1; id < kOwnTotal; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (kOwn[id].text == kOwn[earlier].text) return id;
+    return -1;
+}
+
+// An exchange is spoken exactly as it is written, without any draw that could avoid a repeat.
+constexpr int echoingExchange() {
+    for (int i = 0; i < kDialogueExchanges; ++i) {
+        const DialogueExchange& x = kExchanges[static_cast<std::size_t>(i)];
+        if (x.open.text == x.reply.text) return i;
+    }
+    return -1;
+}
+
+static_assert(fighterShortOfLines() == -1, "every fighter needs at least two own lines");
+static_assert(repeatedOwnLine() == -1, "an own line's text must appear only once in the table");
+static_assert(echoingExchange() == -1, "an exchange's reply must differ from its opening line");
+
 }  // namespace
 
-// Out-of-range fighters get an empty range, which drawOwn and chooseDialogue take as the cue to
-// fall back to fighter 0's lines.
+// Out-of-range fighters get an empty range, which spokenLines takes as the cue to fall back to
+// fighter 0's lines.
 LineRange ownLines(int fighter) {
     if (fighter < 0 || fighter >= kDialogueFighters) return {};
     return {ownFirst(fighter), kOwnCount[fighter]};
@@ -210,22 +254,40 @@
 
 namespace {
 
-// Turns one draw into a uniform index within the fighter's range; the clamp keeps the pick inside
-// the range should the draw come out at 1 or more. Returns a global line id, not an index within
-// the fighter's lines.
-int drawOwn(int fighter, double& state) {
-    LineRange r = ownLines(fighter);
-    if (r.count == 0) r = ownLines(0);  // a fighter without lines speaks Thales's
+// The range a fighter really speaks from. This is the one place that decides the fallback, so
+// two fighters who share a list get equal ranges here, whatever their indices are.
+LineRange spokenLines(int fighter) {
+    const LineRange r = ownLines(fighter);
+    return r.count > 0 ? r : ownLines(0);  // a fighter without lines speaks Thales's
+}
+
+// Turns one draw into a uniform index within the range; the clamp keeps the pick inside the range
+// should the draw come out at 1 or more. Returns a global line id, not an index within the range.
+int drawLine(const LineRange& r, double& state) {
     int pick = static_cast<int>(presentationRandom(state) * r.count);
     if (pick >= r.count) pick = r.count - 1;
     return r.first + pick;
 }
 
+// Draws a line other than `taken`. When `taken` lies outside the range, the first draw always
+// stands, so exactly one value is used.
+int drawOtherLine(const LineRange& r, int taken, double& state) {
+    int id = drawLine(r, state);
+    // Redraw until different; the draw is uniform, so this ends quickly, and a bounded number of
+    // tries falls back to the next line of the list. That one differs from `taken` because every
+    // list holds at least two lines.
+    for (int tries = 0; tries < 64 && id == taken; ++tries) id = drawLine(r, state);
+    if (id == taken) id = r.first + (taken - r.first + 1) % r.count;
+    return id;
+}
+
 }  // namespace
 
 // lines holds one id per player, lines[0] for a and lines[1] for b, and first says which player
 // speaks first. A scripted exchange uses no draw and leaves randomState unchanged; otherwise at
-// least two draws are taken, more if a mirror match repeats a line.
+// least two draws are taken, more if both players speak from the same list and b's draw repeats
+// a's line. That is the case in a mirror match, and also when a fighter without lines of its own
+// meets fighter 0 or another such fighter.
 DialogueScript chooseDialogue(int a, int b, double& randomState) {
     DialogueScript script;
     const int x = exchangeIndex(a, b);
@@ -241,20 +303,10 @@
     // Without a scripted exchange the first player always starts, and a's draw is taken before
     // b's, so the same state gives the same pair of lines.
     script.first = 0;
-    script.lines[0] = drawOwn(a, randomState);
-    script.lines[1] = drawOwn(b, randomState);
-    // The range is resolved with the same fallback as drawOwn, so the wrap-around below stays
-    // inside the lines b was actually drawn from.
-    LineRange rb = ownLines(b);
-    if (rb.count == 0) rb = ownLines(0);
-    if (a == b && rb.count > 1) {
-        // Redraw until different; the draw is uniform, so this ends quickly, and a bounded
-        // number of tries falls back to the next line of the list.
-        for (int tries = 0; tries < 64 && script.lines[1] == script.lines[0]; ++tries)
-            script.lines[1] = drawOwn(b, randomState);
-        if (script.lines[1] == script.lines[0])
-            script.lines[1] = rb.first + (script.lines[0] - rb.first + 1) % rb.count;
-    }
+    script.lines[0] = drawLine(spokenLines(a), randomState);
+    // a and b need no comparison here: two ranges are either the same or have no id in common, so
+    // a's line can only come up again when both players speak from one list.
+    script.lines[1] = drawOtherLine(spokenLines(b), script.lines[0], randomState);
     return script;
 }
 
